The link dialog's kind labels and example hints spell out the translation context "twk::CLinkDialog" by hand at every string, while neighbouring texts get it automatically from the class. A mistyped context would leave a hint untranslated without any error. Those labels and hints should be translated the same way as the neighbouring texts, without the repeated context, and show the same text as today in every language.

The four radio labels and the three example hints are written as QT_TRANSLATE_NOOP("twk::CLinkDialog", ...). That macro only marks a literal for extraction and yields it unchanged, so the lookup happens later: the radio loop calls tr(radios[i].second), and hint calls QCoreApplication::translate with the context spelled out once more. The same context string therefore stands in eight places. The controls right next to them, such as the page list with tr("Page of the site") and the Select.. button, simply call tr, which takes the context from the class.

The cause is the signature of hint. It is a free function, so it has no tr of its own, and it takes a const char*, which obliges each caller to mark the literal under a context matching the one inside the function. The comment above it warns about this. If one marker said "CLinkDialog" without the namespace, extraction would file the text under a context that the lookup never asks for, and the hint would stay in English with nothing failing at build time. The radio table has no such need, because it is built inside a member function where tr is available.

I let hint take a const QString& and have its callers pass tr(...), so marking and lookup become one expression. The radio table then holds QString labels, also made by tr, and the loop passes them on as they are. A shared constant for the context would be the smaller step, but the extraction tool reads source text and needs a literal in the marker, so a constant would probably break extraction. Making hint a member would give it tr, but its callers would still have to mark their literals, and the class declaration would have to change for it.

The shown texts do not change. For "(e.g. myfile.zip)", the present code looks that source text up under "twk::CLinkDialog" through QCoreApplication::translate; the new code looks up the same source text under the same context through tr, since CLinkDialog is a Q_OBJECT class in namespace twk. For the fourth radio, "Mail Link" already goes through tr in the loop and now goes through it in the table. Without a catalogue both give the English source text. The time of the lookup stays the same too, because the table is filled immediately before the loop. The order of the table must stay, since the index becomes the button id that has to match LinkKind.

The comment on hint loses its subject, so I replace it with one about why the label is greyed. The QCoreApplication include served the direct translate call and goes with it. A test worth having installs a translator that answers only for the context "twk::CLinkDialog", then checks the four radio labels and the three hints by object name. It should pass before and after, which pins down that existing catalogues keep working.

@@ -15,7 +15,6 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,10 +45,9 @@
     return edit;
 }
 
-// The text is looked up at run time, so callers mark their literals with QT_TRANSLATE_NOOP under
-// this same context; a different context there would leave the hint untranslated.
-QLabel* hint(const char* id, const char* text) {
-    auto* label = named(new QLabel(QCoreApplication::translate("twk::CLinkDialog", text)), id);
+// Greyed like a placeholder, because it only shows an example of what the edit above it takes.
+QLabel* hint(const char* id, const QString& text) {
+    auto* label = named(new QLabel(text), id);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
@@ -72,13 +70,13 @@
     kinds_ = new QButtonGroup(this);
     // The order must match LinkKind: the index becomes the button's id and kind() casts it back,
     // so the third entry, id 2, is LinkKind::external.
-    const std::array<std::pair<const char*, const char*>, 4> radios = {
-        {{linkDialogIds::pageLink, QT_TRANSLATE_NOOP("twk::CLinkDialog", "TWK page")},
-         {linkDialogIds::localLink, QT_TRANSLATE_NOOP("twk::CLinkDialog", "Local Link")},
-         {linkDialogIds::externalLink, QT_TRANSLATE_NOOP("twk::CLinkDialog", "External Link")},
-         {linkDialogIds::mailLink, QT_TRANSLATE_NOOP("twk::CLinkDialog", "Mail Link")}}};
+    const std::array<std::pair<const char*, QString>, 4> radios = {
+        {{linkDialogIds::pageLink, tr("TWK page")},
+         {linkDialogIds::localLink, tr("Local Link")},
+         {linkDialogIds::externalLink, tr("External Link")},
+         {linkDialogIds::mailLink, tr("Mail Link")}}};
     for (std::size_t i = 0; i < radios.size(); ++i) {
-        kindRadios_[i] = named(new QRadioButton(tr(radios[i].second)), radios[i].first);
+        kindRadios_[i] = named(new QRadioButton(radios[i].second), radios[i].first);
         kinds_->addButton(kindRadios_[i], static_cast<int>(i));
     }
     pageList_ = named(new QComboBox, linkDialogIds::pageList, tr("Page of the site"));
@@ -89,15 +87,11 @@
     }
     localEdit_ = lineEdit(linkDialogIds::localFile, tr("File in the user directory"));
     select_ = named(new QPushButton(tr("Select..")), linkDialogIds::select);
-    localHint_ =
-        hint(linkDialogIds::localHint, QT_TRANSLATE_NOOP("twk::CLinkDialog", "(e.g. myfile.zip)"));
+    localHint_ = hint(linkDialogIds::localHint, tr("(e.g. myfile.zip)"));
     externalEdit_ = lineEdit(linkDialogIds::webAddress, tr("Web address"));
-    externalHint_ =
-        hint(linkDialogIds::webHint,
-             QT_TRANSLATE_NOOP("twk::CLinkDialog", "(e.g. http://www.example.com/index.html)"));
+    externalHint_ = hint(linkDialogIds::webHint, tr("(e.g. http://www.example.com/index.html)"));
     mailEdit_ = lineEdit(linkDialogIds::mailAddress, tr("Mail address"));
-    mailHint_ = hint(linkDialogIds::mailHint,
-                     QT_TRANSLATE_NOOP("twk::CLinkDialog", "(e.g. someone@example.com)"));
+    mailHint_ = hint(linkDialogIds::mailHint, tr("(e.g. someone@example.com)"));
 
     // The widgets get their parent when this grid joins the dialog's own layout below; from then
     // on the dialog owns them.
